Filling a depth-tested triangle in `trifillDepth` settles the same questions again at every pixel. Whether depth is tested, whether it is written and how the dither pattern applies are all fixed for the whole triangle. Wide rows also recheck the edges of pixels already known to be inside. Every filled 3D polygon goes through this loop, and set-up, row spans and pixel output are tangled together in it. Please restructure the fill so that these choices are made once per triangle and the pixel loop visits covered pixels only. Pixels, depth codes and the stencil reference left behind must stay exactly as they are.

`trifillDepth` holds its whole fill in one nest of loops. It builds the edge functions, finds the row span, interpolates depth, applies the dither pattern, writes two buffers and remembers the last code. The innermost loop is the hottest part of it, because it runs once per candidate pixel. It is also where most of the repeated decisions sit.

Three of those decisions cannot change while a triangle is being filled. `test` and `write` are copied from the render state before the loop, and `pattern` and `off` are copied from the draw state. Even so, each covered pixel asks whether `test` is set, and each one that the depth test does not reject shifts out a dither bit. It may then ask whether `off` is valid, and finally it asks whether `write` is set. With the pattern at 0xFFFF every dither bit is 1, so the shift and the `off` branch can never matter there.

The fourth repeated decision is the sign check on `e0 | e1 | e2`. For a box where `maxx - minx` is 16 or more, `edgeSpan` has already narrowed `lo` and `hi` by exact integer division, so every pixel in that range is inside. Only the narrow case needs the check, because there the loop starts with the full box width.

A wide example shows this. Take corners (0, 0), (40, 0) and (0, 40), with no camera offset and a clip that contains them. In row 10 the first edge function is 1200 at the left edge and falls by 40 per pixel, so `edgeSpan` gives `hi` = 30. At 30 the value is 0, which counts as inside, and at 31 it would be -40. The present loop still checks the sign at all 31 pixels. With the new code the span is the same 0 to 30, and the loop goes straight to depth.

For narrow boxes I want the same guarantee without the divisions, which the existing comment deliberately avoids on small triangles. Three linear inequalities over one row describe an interval, so the covered pixels are contiguous. `walkSpan` therefore moves `lo` right past the pixels outside an edge and then moves `hi` left in the same way. If the row has no covered pixel, `lo` ends at `hi + 1` and the fill loop does not run.

A narrow example is the triangle (2, 2), (6, 2), (2, 6). Its box is five pixels wide and five high, so the present code makes 25 passes and fills 15 pixels. In the last row the first edge function is 0 at the left edge and falls by 4 per pixel, so only the leftmost pixel is covered. `walkSpan` keeps `lo` at 0 and brings `hi` from 4 down to 0, and then a single pixel is filled. This is no cheaper in edge checks for that row, and I do not claim it is. The gain is that both kinds of row reach the pixel loop with an exact span, so the loop needs no coverage branch.

For the fixed settings I make the fill a template over the depth test, the depth write and an `Ink` value. `Ink::solid` covers the full pattern, `Ink::twoColors` covers a pattern with a valid dither colour, and `Ink::gaps` covers a pattern whose off pixels keep what the canvas holds. `chooseFill` turns the runtime settings into one of twelve instances. The test and the write stay separate parameters because they are separate fields in the render state, and combining them would quietly change any code that sets only one.

I considered leaving the branches in place and relying on the compiler to move them out of the loop. That depends on the optimisation level, and it would not separate the set-up from the output. I also considered choosing a function per row, but then small triangles pay for an indirect call on every row. Choosing once per triangle keeps that cost to a single call, and the row loop lives inside the specialised function.

Multiplying by a precomputed reciprocal of `area` is the other tempting speed-up. I leave it out, because `float(e0) / area` and a multiplication by a rounded reciprocal can differ in the last bit. `getDepthValue` truncates to 8 bits, so such a difference can shift a code by one and change which surface wins a later test. The interpolation expression therefore keeps its operations and their order.

`TriangleSetup` and `PixelTarget` are passed by value on purpose. The canvas and the stencil are written through `uint8_t*`, and such a pointer may alias any object. If the edge steps and depths were reached through a reference, the compiler would have to assume that each pixel write could change them. A private copy avoids that, and it also lets the function advance `w` from row to row without touching the caller's values.

The stencil reference needs care. At present `lastCode` is assigned before the depth test, so the last covered pixel sets the reference even when the test rejects it. `fillTriangle` keeps that order and returns the value, with -1 when nothing was covered. The check on `lastCode >= 0` after the loop therefore still decides whether `setStencilRef` is called. In the narrow example the reference comes from the pixel at (2, 6).

Dither positions also have to stay tied to the screen rather than to the span. The bit is still picked by `x & 3` and `y & 3`, with `x` computed as `minx + k`, so a different starting `k` does not shift the pattern. The off colour is still the low eight bits of `ditherColor`, and it is used only when that colour is not negative. In the `gaps` case a pixel that passes the depth test still writes its depth when writing is on, even though its colour is left alone, exactly as now.

The edge arrays become `EdgeTriple`, an alias for a `std::array`, so that they can be copied into the set-up as whole values. The formulas for `a`, `b` and `w` are the same, and so is the limit of 16 between the two ways of finding a span. The clipping of the box and the stencil calls around the fill are not involved. Callers such as the track's `trifill3d` and `quadfill3d` calls need no change.

Tests should compare the canvas, the stencil and the final reference against a simple per-pixel reference fill. They should cover the four combinations of test and write and the three kinds of ink. The boxes should sit on both sides of the limit, with `maxx - minx` equal to 15 and 16, and some should be cut by the clip. One case should have its last covered pixel fail the depth test, because that pins the reference behaviour that is easiest to lose. A dithered triangle starting at an x that is not a multiple of 4 would catch a pattern that follows the span.

@@ -32,6 +32,9 @@
   if (p % d != 0 && ((p < 0) != (d < 0))) --q;
   return q;
 }
+
+// One value for each of a triangle's three edge functions.
+using EdgeTriple = std::array<int64_t, 3>;
 
 // The pixels [lo, hi] of a row, counted from the box's left edge, where an edge function with
 // value w at the left edge and change a per pixel is not negative.
@@ -45,6 +48,16 @@
   }
 }
 
+// Narrows [lo, hi] to the pixels inside all three edges, as edgeSpan does edge by edge, but by
+// stepping in from both ends. The pixels inside are contiguous, so nothing between is tested.
+inline void walkSpan(const EdgeTriple& w, const EdgeTriple& a, int64_t& lo, int64_t& hi) {
+  const auto outside = [&](int64_t k) {
+    return ((w[0] + a[0] * k) | (w[1] + a[1] * k) | (w[2] + a[2] * k)) < 0;
+  };
+  while (lo <= hi && outside(lo)) ++lo;
+  while (lo <= hi && outside(hi)) --hi;
+}
+
 inline void setStencilFor3d(const RenderState& r) {
   stencilMode(r.depthTest ? stencilLEqual : stencilAlways);
   setStencilWrite(r.depthWrite);
@@ -56,6 +69,26 @@
 }
 
 inline Pint pix(float v) { return Pint(v); }
+
+// How the pixels of a fill take their colour: all of them the current colour, or by the dither
+// pattern, whose off pixels take the dither colour or keep what the canvas holds.
+enum class Ink { solid, twoColors, gaps };
+
+// A triangle ready to fill: its box within the clip, its edge functions and its depths.
+struct TriangleSetup {
+  int64_t minx, maxx, miny, maxy;
+  EdgeTriple w, a, b;  // at the box's top-left pixel, per step right, per step down
+  float area, z0, z1, z2;
+};
+
+// Where the pixels of a fill go and what is written there.
+struct PixelTarget {
+  uint8_t* canvas;
+  uint8_t* stencil;
+  size_t pitch;
+  uint16_t pattern;
+  uint8_t on, off;
+};
 
 inline ScreenPoint toScreen(Vec4f v, float width, float height) {
   ScreenPoint p;
@@ -91,6 +124,61 @@
   if (v >= 255.0f) return 255;
   return uint8_t(v);
 }
+
+namespace {
+
+// Fills the triangle and returns the depth code of its last covered pixel, whether or not that
+// pixel passed the depth test; -1 when no pixel is covered. The arguments come by value because
+// the writes through uint8_t* could alias anything held by reference.
+template <bool Test, bool Write, Ink ink>
+int fillTriangle(TriangleSetup t, PixelTarget out) {
+  int lastCode = -1;
+  // A narrow box steps to the ends of each row's span; a wide one finds them by division.
+  const bool narrow = t.maxx - t.minx < 16;
+  for (int64_t y = t.miny; y <= t.maxy; ++y) {
+    int64_t lo = 0, hi = t.maxx - t.minx;
+    if (narrow) {
+      walkSpan(t.w, t.a, lo, hi);
+    } else {
+      for (int i = 0; i < 3; ++i) edgeSpan(t.w[i], t.a[i], lo, hi);
+    }
+    int64_t e0 = t.w[0] + t.a[0] * lo, e1 = t.w[1] + t.a[1] * lo, e2 = t.w[2] + t.a[2] * lo;
+    const size_t rowStart = size_t(y) * out.pitch;
+    const unsigned ditherRow = unsigned(out.pattern >> (4 * (y & 3)));
+    for (int64_t k = lo; k <= hi; ++k, e0 += t.a[0], e1 += t.a[1], e2 += t.a[2]) {
+      const float z = (float(e0) / t.area) * t.z0 + (float(e1) / t.area) * t.z1 + (float(e2) / t.area) * t.z2;
+      const uint8_t code = getDepthValue(z);
+      lastCode = code;
+      const int64_t x = t.minx + k;
+      const size_t i = rowStart + size_t(x);
+      if (Test && code > out.stencil[i]) continue;
+      if (ink == Ink::solid || ((ditherRow >> (x & 3)) & 1u))
+        out.canvas[i] = out.on;
+      else if (ink == Ink::twoColors)
+        out.canvas[i] = out.off;
+      if (Write) out.stencil[i] = code;
+    }
+    for (int i = 0; i < 3; ++i) t.w[i] += t.b[i];
+  }
+  return lastCode;
+}
+
+using TriangleFill = int (*)(TriangleSetup, PixelTarget);
+
+template <bool Test, bool Write>
+TriangleFill chooseInk(Ink ink) {
+  if (ink == Ink::solid) return fillTriangle<Test, Write, Ink::solid>;
+  if (ink == Ink::twoColors) return fillTriangle<Test, Write, Ink::twoColors>;
+  return fillTriangle<Test, Write, Ink::gaps>;
+}
+
+// The fill made for these settings, so that no pixel has to ask for them.
+TriangleFill chooseFill(bool test, bool write, Ink ink) {
+  if (test) return write ? chooseInk<true, true>(ink) : chooseInk<true, false>(ink);
+  return write ? chooseInk<false, true>(ink) : chooseInk<false, false>(ink);
+}
+
+}  // namespace
 
 void trifillDepth(const ScreenPoint& p0, const ScreenPoint& p1, const ScreenPoint& p2) {
   if (!frontFacing(p0, p1, p2)) return;  // back faces and slivers
@@ -107,44 +195,16 @@
   setStencilFor3d(r);
   if (minx <= maxx && miny <= maxy) {
     // Edge functions at the box's top-left pixel; a step right adds a[i], a step down b[i].
-    const int64_t a[3] = {y1 - y2, y2 - y0, y0 - y1};
-    const int64_t b[3] = {x2 - x1, x0 - x2, x1 - x0};
-    int64_t w[3] = {b[0] * (miny - y1) - (y2 - y1) * (minx - x1), b[1] * (miny - y2) - (y0 - y2) * (minx - x2),
+    const EdgeTriple a = {y1 - y2, y2 - y0, y0 - y1};
+    const EdgeTriple b = {x2 - x1, x0 - x2, x1 - x0};
+    EdgeTriple w = {b[0] * (miny - y1) - (y2 - y1) * (minx - x1), b[1] * (miny - y2) - (y0 - y2) * (minx - x2),
                     b[2] * (miny - y0) - (y1 - y0) * (minx - x0)};
-    const float z0 = p0.z, z1 = p1.z, z2 = p2.z;
-    const bool test = r.depthTest, write = r.depthWrite;
-    const uint16_t pattern = d.gDitherPattern;
-    const uint8_t on = uint8_t(d.currentColor);
-    const int off = d.ditherColor >= 0 ? int(uint8_t(d.ditherColor)) : -1;
-    uint8_t* const canvas = d.swCanvas->data.data();
-    uint8_t* const stencil = d.stencilBuffer->data.data();
-    const size_t pitch = size_t(d.screenWidth);
-    int lastCode = -1;
-    // A narrow box tests its pixels one by one; a wide one finds each row's span by division.
-    const bool narrow = maxx - minx < 16;
-    for (int64_t y = miny; y <= maxy; ++y) {
-      int64_t lo = 0, hi = maxx - minx;
-      if (!narrow)
-        for (int i = 0; i < 3; ++i) edgeSpan(w[i], a[i], lo, hi);
-      int64_t e0 = w[0] + a[0] * lo, e1 = w[1] + a[1] * lo, e2 = w[2] + a[2] * lo;
-      const size_t rowStart = size_t(y) * pitch;
-      const unsigned ditherRow = unsigned(pattern >> (4 * (y & 3)));
-      for (int64_t k = lo; k <= hi; ++k, e0 += a[0], e1 += a[1], e2 += a[2]) {
-        if ((e0 | e1 | e2) < 0) continue;  // outside an edge
-        const float z = (float(e0) / area) * z0 + (float(e1) / area) * z1 + (float(e2) / area) * z2;
-        const uint8_t code = getDepthValue(z);
-        lastCode = code;
-        const int64_t x = minx + k;
-        const size_t i = rowStart + size_t(x);
-        if (test && code > stencil[i]) continue;
-        if ((ditherRow >> (x & 3)) & 1u)
-          canvas[i] = on;
-        else if (off >= 0)
-          canvas[i] = uint8_t(off);
-        if (write) stencil[i] = code;
-      }
-      for (int i = 0; i < 3; ++i) w[i] += b[i];
-    }
+    const TriangleSetup t{minx, maxx, miny, maxy, w, a, b, area, p0.z, p1.z, p2.z};
+    const PixelTarget out{d.swCanvas->data.data(), d.stencilBuffer->data.data(), size_t(d.screenWidth),
+                          d.gDitherPattern,        uint8_t(d.currentColor),      uint8_t(d.ditherColor)};
+    Ink ink = Ink::solid;
+    if (d.gDitherPattern != 0xFFFF) ink = d.ditherColor >= 0 ? Ink::twoColors : Ink::gaps;
+    const int lastCode = chooseFill(r.depthTest, r.depthWrite, ink)(t, out);
     // Each filled pixel set its code as the stencil reference; the last one stays.
     if (lastCode >= 0) setStencilRef(uint8_t(lastCode));
   }
